The sfz check accepts ink on its size and feature distance alone, and the fp check never looks for a note head where its f should be. A bar line, two marks one above the other, or a grace note standing before a p can therefore be stored as a dynamic. Both checks should reject such ink, while an fp whose p has a filled-in bowl must not be rejected for that bowl.

CDynamicSFZ::CheckShape requires the rectangle to be at least 2.8 spacings wide and high, and then returns whatever CheckDistance gives. Moment features summarise the ink as a whole, so a tall clump that happens to lie near the prototype is accepted without a look at its strokes. The dynamics recognizer stores a glyph with the nearest manager that accepts it, so a false sfz does not merely add a candidate. It can also displace the manager that would have been right.

An sfz group contains an f, and that gives me two properties to test. The f reaches from the top of the group to its bottom, so an empty row means that two separate marks share the rectangle. The f also slants, so no single column is black over the whole height, whereas a bar line or a stem is. I allow two rows of tolerance for a ragged stroke end. The third test is HoldsNoteHead, which exists for grace notes whose slashed flag and stem imitate an f. I considered an ink density minimum as well, but the s and the z are small letters beside a tall f, so a genuine sfz may be sparse and I leave density out. I also do not test for empty columns, because the letters may be printed with gaps between them.

The fp check has already located the p and confirmed it with TestPBowl by the time it turns to the f on the left. According to its comment, it then only asks that no column jumps by more than a spacing over its left neighbour, and a round head that swells gradually can satisfy that. I add HoldsNoteHead there, but only for the part from rect.left to R.left. Searching the whole rectangle would be simpler, but a bowl closed up by heavy printing is a solid blob too, and a good fp would then be lost.

Take a spacing of 10 and a rectangle 40 wide and 30 high, with a vertical line black through all 30 rows and a feature distance of 12. Today the sfz check returns 12. With the change the column maximum is 30, which is not below 30 - 2, so the result is -1. For fp, take rect.left at 100 and R.left at 118, with a solid blob 8 wide and 5 rows high between them. That exceeds seven and four tenths of a spacing, so the ink is now rejected even when its columns rise gently enough.

Accepted ink keeps the same distance as its result, and the size limits stay. One side effect is that a rectangle reaching outside the page has all-zero profiles, so the sfz check now rejects it. Tests should pin down an sfz with a full-height line, one with an empty row and one with a note head, each giving -1, next to a clean sfz that still returns its distance. For fp, a head left of the p should give -1, and a filled bowl should not trigger the new test. It still has to be checked that the s of very bold fonts stays below the note head limits.

@@ -72,6 +72,12 @@
         --R.bottom;
     if (!TestPBowl(R, stave))
         return -1;
+    // The ink left of the p holds no note head: a grace note before a p
+    // makes an f of its flag and stem. The p itself is left out, since a
+    // bowl filled up in print is as solid as a head.
+    const CRect F(rect.left, rect.top, R.left, rect.bottom);
+    if (HoldsNoteHead(F, stave))
+        return -1;
     // The f left of it rises steadily: no column jumps by more than a
     // spacing over its left neighbour.
     const TInkProfile columns = ColumnProfile(rect.left, rect.top, R.left, rect.bottom);
@@ -136,7 +142,19 @@
     const double S = Spacing(stave);
     if (2.8 * S > rect.Width() || 2.8 * S > rect.Height())
         return -1;
-    return CheckDistance(glyph);
+    const int D = CheckDistance(glyph);
+    if (D < 0)
+        return -1;
+    // The f reaches from the top of the group to its bottom: an empty row
+    // parts two marks that stand one above the other.
+    if (RowProfile(rect.left, rect.top, rect.right, rect.bottom).minimum == 0)
+        return -1;
+    // The f slants, so no column is black over the height, give or take two
+    // rows; that of a bar line or a stem is.
+    if (ColumnProfile(rect.left, rect.top, rect.right, rect.bottom).maximum >= rect.Height() - 2)
+        return -1;
+    // Nor is any of the three letters as solid as a note head.
+    return HoldsNoteHead(rect, stave) ? -1 : D;
 }
 
 int CDynamicSF::CheckShape(const CRect& rect, int stave, const TGlyphFeatures& glyph)
